The storage commitment tests only see an archive's report when one of the requested instances is missing. The everyday case, where the archive holds everything it was asked about, has no test. Cover it, because operators rely on a clean confirmation.

The one test here that is named for a received report, OrthancCommitsWhatItHoldsAndNamesWhatItDoesNot, stores two images and then declares a `missing` reference, 2.25.4711, which the archive does not hold. Its report is therefore always a mixed one. The comment at the top of the file describes the same picture: the archive commits to what it holds and gives failure reason 0x0112 for an instance it does not hold. A request in which nothing is missing has no received report checked against it.

That gap matters because DICOM treats the two results differently. A report with failures has event type 2, while a fully successful one has event type 1 and carries no failed instances. A receiver that accepted only event type 2, or that insisted on a list of failures, would satisfy the mixed case and still break on the ordinary one. In that event `requestStorageCommitment` would probably end in `NoCommitmentReport` or return a wrong report, even though the archive had confirmed everything.

I prefer a separate test to a second request inside the mixed one. Each test then starts its own archive, and a failure says directly which kind of report went wrong. The existing helpers `orthancReportingTo` and `storeTwoImages` already provide the setup, so the new case only has to pass `held` unchanged instead of extending it with `missing`. It uses transaction UID 2.25.1006 and the usual `bound`, which stays an upper limit and not a measurement.

With the mixed request, 2.25.4711 is expected to come back as failed with 0x0112. With only the two stored images, the test expects `offered` to be true, the transaction UID to be 2.25.1006, `committed` to hold exactly the two stored instance UIDs, and `failed` to be empty. Checking `committed` as a whole set matters, because an empty `failed` alone would also fit a report whose content was lost. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // Storage commitment as the requesting side, against real archives: Orthanc commits to
-// what it holds and reports on an association of its own (failure reason 0x0112 for
+// what it holds and reports on an association of its own (no failed instance when it
+// holds everything that was asked about, failure reason 0x0112 for
 // an instance it does not hold); dcmqrscp has no storage commitment; a stranger on
 // another address gets no say while the report is awaited.
 #include "net/StorageCommitment.h"
@@ -54,6 +55,21 @@
         return stored;
     }
 };
+
+// The everyday case. The standard reports it as an event type of its own (1, where a
+// report with failures is 2), without any failed instances.
+TEST_F(StorageCommitment, EverythingIsCommittedWhenTheArchiveHoldsAllThatWasAsked) {
+    const auto archive = orthancReportingTo(localPort);
+    const std::vector<SopReference> held = storeTwoImages(*archive);
+
+    const CommitmentOutcome outcome =
+        requestStorageCommitment(archiveAt(archive->dicomPort()), reception(), QStringLiteral("2.25.1006"), held, bound);
+
+    ASSERT_TRUE(outcome.offered) << outcome.whyNotOffered.toStdString();
+    EXPECT_EQ(outcome.report.transactionUID, QStringLiteral("2.25.1006"));
+    EXPECT_EQ(outcome.report.committed, (QSet<QString>{held[0].sopInstanceUID, held[1].sopInstanceUID}));
+    EXPECT_TRUE(outcome.report.failed.isEmpty()) << outcome.report.failed.size() << " reported as failed";
+}
 
 TEST_F(StorageCommitment, OrthancCommitsWhatItHoldsAndNamesWhatItDoesNot) {
     const auto archive = orthancReportingTo(localPort);
